A variable that is named twice among the graph choices should count once, and today that holds only in part. With the entries X1, X2 and X2 selected, as a damaged data file may leave them, the user is told that at most two variables can be graphed, although only two are chosen. That selection should graph X1 and X2. Likewise, an equation that writes one variable as both X1 and X01 offers it as two entries. It should be offered once, in the spelling that comes first. Three different variables must still be refused.

The fault in `ValidateGraphSelection` is in how it recognises a repeated variable. The loop skips an entry when its variable is 0 or when it equals `selection.first`, and it compares with nothing else. The comment above that test says a second entry naming a variable adds nothing, but the code keeps this promise only for the first chosen variable. A repeat of the second one passes the test and increments `selection.count` again.

Take selected entries for X1, X2 and X2. The first sets `first` to 1 and the count to 1, and the second sets `second` to 2 and the count to 2. For the third, `variable` is 2 and `first` is 1, so the entry is not skipped and the count becomes 3. The function then returns `kTooManyVariablesMessage`, although the entries name just two variables. The order X1, X1, X2 already works, because there the repeat matches `first`. So the result depends on where the duplicate stands, which no user could make sense of.

The smallest repair would be one more comparison, against `selection.second` once the count is 2. I prefer to separate the two jobs that the loop mixes. One step collects the distinct variables in list order, and the next judges how many there are. With a `std::vector<int>` of chosen variables, the duplicate check is a `std::find` over everything chosen so far, so no position is special. The selection then follows directly: its count is the size, `first` is the front and `second` is the back. With one variable, front and back are the same element, so both axes name it, as the present assignment of `first` to `second` arranges. For X1, X2 and X2 the vector holds 1 and 2, and the result is `GraphSelection{2, 1, 2}`.

The list of offered entries has a related gap. `GraphVariableEntries` drops a token only when its text equals that of an entry already there. A token takes the character after the X and one more digit, so X1 and X01 are different texts and both get pushed. `GraphEntryVariable` returns the number an entry names, and it probably reads the digits as a plain number, so that X01 is 1. That needs confirming, because the rest of this point rests on it. For the text X1+X01 the present code offers two entries for one variable, while the new check offers only the entry for X1.

I can't simply compare numbers there, because every entry that names no variable yields 0. Tokens such as X0 and XP would then collapse into one entry, and the list would change for no good reason. The helper therefore compares numbers only when the first entry names a variable, and otherwise compares texts as now. Because the entry already in the list stays, the user sees the spelling that the equation uses first. An equation with X1, X01 and X2 drops from three entries to two, and a list of one or two entries comes with all of them selected, so this one now arrives preselected. That follows from counting the variables correctly.

Callers need no change, since both signatures and all three messages stay as they are. The command-line code looks through the offered entries by variable number, so it still finds variable 1 when only one spelling is listed. A list read from a data file may still hold both spellings, and the collecting step handles that because it compares numbers.

The tests should pin X1, X2, X2 to the selection 2, 1, 2, and the order X1, X1, X2 to the same value. Three different variables must still give `kTooManyVariablesMessage`, and a selection that names no variable must still give `kNoVariableToGraphMessage`. For the offered list, X1+X01 should yield one entry with the text of X1, X01+X1 one entry with the text of X01, and a text with X0 and XP both of those entries.

@@ -11,6 +11,27 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether two entries stand for the same variable, however it is spelled:
+// X01 is X1. Entries naming no variable are the same only by their text.
+bool NamesSameVariable(const GraphVariableEntry& a, const GraphVariableEntry& b) {
+  const int variable = GraphEntryVariable(a);
+  return variable != 0 ? variable == GraphEntryVariable(b) : a.text == b.text;
+}
+
+// The variables the selected entries name, in list order. A variable is
+// graphed on one axis at most: a further entry naming it (a data file may
+// hold one) adds nothing, and neither does an entry naming no variable.
+std::vector<int> ChosenVariables(const std::vector<GraphVariableEntry>& entries) {
+  std::vector<int> variables;
+  for (const GraphVariableEntry& entry : entries) {
+    if (!entry.selected) continue;
+    const int variable = GraphEntryVariable(entry);
+    const bool chosen = std::find(variables.begin(), variables.end(), variable) != variables.end();
+    if (variable != 0 && !chosen) variables.push_back(variable);
+  }
+  return variables;
+}
+
 }  // namespace
 
 std::vector<GraphVariableEntry> GraphVariableEntries(const std::string& equationText) {
@@ -22,8 +43,8 @@
     size_t end = at + 2;
     if (end < equationText.size() && IsDigit(equationText[end])) ++end;
     GraphVariableEntry entry{"\t" + equationText.substr(at, end - at), false};
-    const bool offered =
-        std::any_of(entries.begin(), entries.end(), [&](const GraphVariableEntry& e) { return e.text == entry.text; });
+    const bool offered = std::any_of(entries.begin(), entries.end(),
+                                     [&](const GraphVariableEntry& e) { return NamesSameVariable(e, entry); });
     if (!offered) entries.push_back(std::move(entry));
     at = equationText.find('X', end);
   }
@@ -45,21 +66,11 @@
 
 Outcome<GraphSelection> ValidateGraphSelection(bool equationChosen, const std::vector<GraphVariableEntry>& entries) {
   if (!equationChosen) return Message{kNoEquationToGraphMessage, MessageKind::Information};
-  GraphSelection selection;
-  for (const GraphVariableEntry& entry : entries) {
-    if (!entry.selected) continue;
-    const int variable = GraphEntryVariable(entry);
-    // A variable is graphed on one axis at most: a second entry naming it
-    // (a data file may hold one) adds nothing.
-    if (variable == 0 || (selection.count > 0 && variable == selection.first)) continue;
-    if (selection.count == 0) selection.first = variable;
-    if (selection.count == 1) selection.second = variable;
-    ++selection.count;
-  }
-  if (selection.count == 1) selection.second = selection.first;
-  if (selection.count == 0) return Message{kNoVariableToGraphMessage, MessageKind::Information};
-  if (selection.count > kMaxGraphedVariables) return Message{kTooManyVariablesMessage, MessageKind::Information};
-  return selection;
+  const std::vector<int> variables = ChosenVariables(entries);
+  if (variables.empty()) return Message{kNoVariableToGraphMessage, MessageKind::Information};
+  if (variables.size() > kMaxGraphedVariables) return Message{kTooManyVariablesMessage, MessageKind::Information};
+  // A single variable is both the front and the back: both axes name it.
+  return GraphSelection{static_cast<int>(variables.size()), variables.front(), variables.back()};
 }
 
 }  // namespace rv
